Rounding a float to a number of decimal places ignores whether its text conversions succeed. If writing or reading the decimal text ever failed, `round` could hand back the unrounded number as if it were the answer. Rounding a fraction has a similar hole: a denominator that is not positive either kills the process or can give a wrong integer.

These are broken invariants, so each should surface as a `ProgramFault` that says what was being rounded, with or without `ndigits` for fractions. Results and errors for valid input must stay exactly as they are.

The float path in `round_places` writes `x` in fixed notation with `std::to_chars` and reads the text back with `std::from_chars`. Both functions report failure only through the `ec` field of their result, and the present code looks at neither. It uses `res.ptr` as the end of the text and throws away what `std::from_chars` returns.

The worst part is the initial value, `double out = x`. When `std::from_chars` fails, it leaves its output argument alone, so the function returns `x` itself. A caller cannot tell that from a number that was already rounded. If `std::to_chars` fails because the buffer is too short, its contents are unspecified, and the code still parses them.

I do not expect either failure with the inputs that arrive today. The buffer comment counts a sign, 309 integer digits, a point and fewer than 1074 places, which comes to at most 1384 characters against a buffer of 1500. Reading back should not overflow either, because the largest doubles are integers and decimal places leave them unchanged. A failure here would therefore be a bug in the program or its library, not something the user did.

That decides the type of error. A `PyError` would tell the user that their call was wrong or unsupported, which would be misleading. `ProgramFault` exists for a broken invariant, and the worker threads already turn it into INTERNAL_ERROR. Throwing it also lets `round_places` keep returning a plain `double`, so its caller needs no change. I include its header directly, since this code now uses the class itself.

The fault message should let someone reproduce the call, so it carries the value, the number of places and the step that failed. I print the value with `%.17g`, which is enough digits to identify any double and fits easily in a 32-character array. I use `std::snprintf` there because the message should not depend on the conversion that may just have failed.

Take `round_places(2.675, 2)`. The double nearest to 2.675 lies slightly below it, so the text is "2.67" and both the present and the new code return 2.67. If the read were to fail, the present code would return 2.675, while the new code throws a fault whose message starts with "round(2.6749999999999998, 2)". I also start `out` at 0.0, so that no path holds the unrounded input in the result variable.

I check one more thing after the read: that `std::from_chars` stopped exactly at the end of the text. It accepts a valid prefix and reports success, so `ec` alone would miss a text that was only partly consumed. The buffer size deserves a check too, but that one can be done at compile time. I derive the longest text from `kAllPlaces` and `std::numeric_limits<double>::max_exponent10`, and a `static_assert` compares the buffer with it. The buffer stays at 1500 characters.

The fraction side depends on an invariant that nothing verifies here. `Rational` is documented as always canonical, with a positive denominator, and the comment in `round_half_even` relies on that when it says `0 <= rem < den`. With a zero denominator, `mpz_fdiv_qr` divides by zero, which GMP treats as fatal for the whole process. With a negative denominator the remainder is zero or negative, and the comparison with half the denominator no longer means what the comment says.

A concrete case is 7 over -4, which is -1.75. The floor is -2 and the remainder is -1. The comparison is then between -2 and -4, so `c` is positive and the code adds one, giving -1 where the nearest integer is -2. Under the new lines this input throws a `ProgramFault` that names the denominator -4. The canonical form, -7 over 4, has floor -2 and remainder 1. It compares 2 with 4 and gives -2 both before and after.

Guarding only `round_half_even` would leave `round_fraction` uneven. When `ndigits` is given, it builds a scaled fraction and calls `canonicalize` before rounding. That step repairs a negative sign, but it divides by zero just as fatally when the denominator is 0. I therefore call the same check before the scaling. A negative denominator with `ndigits`, which today happens to round correctly, then becomes a fault as well. I accept that, because such a value already breaks the rule for `Rational`, and accepting it in one call but not in the other would hide the bug that produced it. The check sits after the limit of 10000 digits, so the existing Unsupported error still comes first.

I considered canonicalizing a copy inside `round_half_even` instead. That would cost a gcd on every call, would silently repair a value that should never exist, and would still not help with a zero denominator. Testing the sign of the denominator costs almost nothing. I also leave the wording of the existing errors alone, since callers and tests may compare them.

Tests should pin that valid input is unaffected: 2.675 to 2 places gives 2.67, a negative value that rounds to zero keeps its sign, and the largest double at 0 places comes back unchanged. The smallest subnormal at 1073 places is worth including, because it combines a very long text with a value near the underflow limit. For the faults, `round_half_even` can be called with a `Rational` built from 7 and -4 without canonicalizing it, and likewise with a denominator of 0, expecting `ProgramFault` in both cases. The same two values passed through `py_round` with `ndigits` would cover the other check, provided `value_from_ratio` stores them as they are, which still has to be checked. The conversion faults cannot be provoked from outside, so the `static_assert` and a review of those branches have to be enough.

@@ -1,8 +1,12 @@
 // round(x) and round(x, ndigits): exact, ties to even.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
+#include "qv_engine/fault.h"
 #include "qv_engine/modules/format/format.h"
 #include "qv_engine/runtime/builtins.h"
 #include "qv_engine/runtime/convert.h"
@@ -14,6 +18,27 @@
 // A double's fraction has at most 1074 binary and so at most 1074 decimal
 // places: rounding to that many or more keeps every digit.
 constexpr int64_t kAllPlaces = 1074;
+// The longest fixed text of a finite double at fewer than kAllPlaces places:
+// sign, integer digits, point, places.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kMaxPlacesText = 1 + kMaxIntegerDigits + 1 + (kAllPlaces - 1);
+
+// A conversion that has to succeed while rounding x did not. Whatever number
+// it left behind is not the rounded one, so this is a fault of the program,
+// not an error of the caller.
+[[noreturn]] void float_round_fault(double x, int places, const char* what) {
+  char text[32];  // %.17g takes at most 24 characters
+  std::snprintf(text, sizeof text, "%.17g", x);
+  throw ProgramFault("round(" + std::string(text) + ", " + std::to_string(places) + "): " + what);
+}
+
+// A Rational is always canonical. A zero denominator would end the process
+// inside GMP, and a negative one would upset the comparison with one half:
+// report either as the broken invariant it is.
+void check_denominator(const Rational& x) {
+  if (sgn(x.get_den()) > 0) return;
+  throw ProgramFault("round of a fraction with denominator " + x.get_den().get_str());
+}
 
 BigInt pow10(uint64_t k) {
   BigInt p;
@@ -24,6 +49,7 @@
 PyResult<PyValue> round_fraction(const Rational& x, bool has_ndigits, int64_t ndigits) {
   if (!has_ndigits) return value_from_bigint(round_half_even(x));
   if (ndigits > 10000 || ndigits < -10000) return PyError::unsupported("round to beyond 10000 digits");
+  check_denominator(x);  // before canonicalize() divides by it
   if (ndigits >= 0) {
     const BigInt p = pow10(static_cast<uint64_t>(ndigits));
     Rational scaled(x.get_num() * p, x.get_den());
@@ -40,12 +66,24 @@
 }
 
 // x rounded to `places` decimals: the exact text with ties to even, read
-// back as the nearest double.
+// back as the nearest double. Neither conversion can fail for a finite x and
+// 0 <= places < kAllPlaces; if one does, it is a ProgramFault, never x
+// returned as if it were rounded.
 double round_places(double x, int places) {
   char buf[1500];  // sign, 309 integer digits, point, < 1074 places
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
-  double out = x;
-  std::from_chars(buf, res.ptr, out);
+  static_assert(sizeof buf >= kMaxPlacesText, "the longest text fits the buffer");
+  const auto text = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+  if (text.ec != std::errc{}) {
+    float_round_fault(x, places, "the decimal text does not fit its buffer");
+  }
+  double out = 0.0;
+  const auto read = std::from_chars(buf, text.ptr, out);
+  if (read.ec != std::errc{}) {
+    float_round_fault(x, places, "the rounded text does not read back as a float");
+  }
+  if (read.ptr != text.ptr) {
+    float_round_fault(x, places, "the rounded text was read only in part");
+  }
   return out;
 }
 
@@ -84,6 +122,7 @@
 }  // namespace
 
 BigInt round_half_even(const Rational& x) {
+  check_denominator(x);
   BigInt fl, rem;
   mpz_fdiv_qr(fl.get_mpz_t(), rem.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
   // x - fl = rem / den with 0 <= rem < den; compare 2 * rem with den.
